The cell checks of the printed tax forms say that the cells of a line come out left to right within each field, with the fields in key order, but they pass whatever the order is. One expected list is itself written out of order, and the split amount cases add the stored centavos through a condition on the label text. The checks should fail when a cell comes out in the wrong place in the sequence and say what differs. Each split case should state its whole line, and key order should be pinned whatever order the content stores its members in.

The helper `ExpectCells` compares the number of cells first, and then, for each entry of `want`, it searches the whole of `got` for a cell with the same text, position and size. Its comment says that cells of one line come out left to right within each field, with the fields in key order. The search never uses the index of the cell it finds, so that statement is documented but not tested. Any permutation of the right cells passes.

The amount "-5.00" shows the gap. Its expected cells are "-" at 384 + 9 * 13.9 = 509.1, "5" at 523, "0" at 553 and "0" at 566.9. If the form returned "5" before "-", the present loop would find all four cells and pass. Compared place by place, cell 0 would have the text "5" where "-" is expected and an x of 523 where 509.1 is expected, so both checks would fail and show the two values.

The loose matching has already let one expectation drift. The case "123456789012.00" lists "1" left of the first box and "2" in the first box, then jumps to the "2" at 384 + 10 * p and the two centavo zeros, and only then goes back to "3", "4" and the rest. As a set those fourteen cells are right. As a sequence they are wrong: the last integer digit stands third in the list, although eleven integer digits should come before it. This list has to be put in printed order, or a strict helper would reject correct output.

I therefore compare `got[i]` with `want[i]` directly. The size check stays an `ASSERT_EQ`, which returns from the helper on a mismatch, so indexing `got` by the positions of `want` is safe. Text, y and size are compared exactly, as now, and x keeps its tolerance of 1e-9, because expressions such as 384 + 7 * p need not round the same way as the program's own arithmetic. Using `EXPECT_NEAR` for x also makes the `std::abs` call unnecessary.

Separate expectations per member also give better failures. Today a failure says only that a given text was not found at a given x, without saying what was there instead. If just the size were wrong, the message would still read as a missing cell. With one check per member, the failure names the cell by its index and expected text and shows the actual value beside the expected one.

I considered keeping the search and adding a second check that x never decreases. That would test a different rule: the comment promises key order between fields, and key order need not follow x for fields that share a line. Sorting both lists before comparing them would hide exactly what I want to see. A direct comparison in sequence is the simplest form of the documented rule, and it is also shorter than the nested loop.

The split test has a related weakness. It stores "99" as `row14_1` and then decides, from the label text, whether to append two "9" cells to the expectation: either the label has no point, or it equals "1.2.3". So the test repeats part of the splitting rule, with one case named by its text, and the table does not show the full line for "0", "1.2.3" or the empty amount. Once order matters, a row should be the complete sequence. I write the two "9" cells at 553 and 566.9 into those three rows and drop the condition. The same cells are expected as before: "0" gives "0", "9", "9", and the empty amount gives only the two nines.

Key order also deserves a test of its own, because the split cases always store `row14` before `row14_1`. A form that simply followed the order of the stored members would pass them all. The new test prints "12" with "99" twice, with the members stored in each order, and expects the same line both times: "1" at 384, "2" at 397.9, "9" at 553 and "9" at 566.9. I chose "12" because it has no point, so it starts at the first box and leaves the stored centavos alone, and no alignment arithmetic gets in the way.

The stricter comparison relies on the program really returning cells in the documented order. The field map of the layouts is a `std::map` ordered by key, and `row14` sorts before `row14_1`, so walking that map gives the sequence the comment describes. I infer that the cells are built by such a walk. The comment in the helper says the same about the result, so I am asserting an existing claim and not a new requirement.

No check becomes weaker. The count, text, position and size of each cell are still required, and the place in the sequence is now required as well. The helper keeps its signature, so its other calls compile as they are, but each of them now has to list its cells in printed order too. Those lists still have to be checked for that; a list with a single cell meets it trivially.

@@ -28,21 +28,23 @@
 
 void ExpectCells(const std::vector<TextCell>& got, const std::vector<Expect>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    // Cells of one line come out left to right within each field, fields in key order.
+    // Cells of one line come out left to right within each field, fields in key
+    // order; `want` lists them in that order and is compared place by place.
     for (size_t i = 0; i < want.size(); ++i) {
-        bool found = false;
-        for (const auto& c : got)
-            if (c.text == want[i].text && std::abs(c.x - want[i].x) < 1e-9 && c.y == want[i].y &&
-                c.size == want[i].size)
-                found = true;
-        EXPECT_TRUE(found) << what << ": '" << want[i].text << "' at " << want[i].x;
+        const std::string where = what + ": cell " + std::to_string(i) + ", '" + want[i].text + "'";
+        EXPECT_EQ(got[i].text, want[i].text) << where;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << where;
+        EXPECT_EQ(got[i].y, want[i].y) << where;
+        EXPECT_EQ(got[i].size, want[i].size) << where;
     }
 }
 
 TEST(FormCells, SplitAmountsFillTheIntegerBoxesFromTheRight) {
     struct Case {
         const char* label;
-        std::vector<Expect> cells;  // on the line of item 14 (Y 289)
+        // The whole line of item 14 (Y 289) in printed order: the amount, then
+        // its centavo field, stored as "99".
+        std::vector<Expect> cells;
     };
     const double p = 13.9;
     const Case cases[] = {
@@ -55,21 +57,20 @@
           {"0", 553 + p, 289}}},
         {"-5.00", {{"-", 384 + 9 * p, 289}, {"5", 384 + 10 * p, 289}, {"0", 553, 289}, {"0", 553 + p, 289}}},
         // No point, or two: printed from the first box, the centavos untouched.
-        {"0", {{"0", 384, 289}}},
+        {"0", {{"0", 384, 289}, {"9", 553, 289}, {"9", 553 + p, 289}}},
         {"1.2.3",
          {{"1", 384, 289},
           {".", 384 + p, 289},
           {"2", 384 + 2 * p, 289},
           {".", 384 + 3 * p, 289},
-          {"3", 384 + 4 * p, 289}}},
-        {"", {}},
+          {"3", 384 + 4 * p, 289},
+          {"9", 553, 289},
+          {"9", 553 + p, 289}}},
+        {"", {{"9", 553, 289}, {"9", 553 + p, 289}}},
         // Longer than the 11 boxes: starts left of the first one.
         {"123456789012.00",
          {{"1", 384 - p, 289},
           {"2", 384, 289},
-          {"2", 384 + 10 * p, 289},
-          {"0", 553, 289},
-          {"0", 553 + p, 289},
           {"3", 384 + p, 289},
           {"4", 384 + 2 * p, 289},
           {"5", 384 + 3 * p, 289},
@@ -78,7 +79,10 @@
           {"8", 384 + 6 * p, 289},
           {"9", 384 + 7 * p, 289},
           {"0", 384 + 8 * p, 289},
-          {"1", 384 + 9 * p, 289}}},
+          {"1", 384 + 9 * p, 289},
+          {"2", 384 + 10 * p, 289},
+          {"0", 553, 289},
+          {"0", 553 + p, 289}}},
         // Alignment counts bytes, the pitch characters: "Ñ" is two bytes, one box.
         {"Ñ5.10", {{"Ñ", 384 + 8 * p, 289}, {"5", 384 + 9 * p, 289}, {"1", 553, 289}, {"0", 553 + p, 289}}},
     };
@@ -87,11 +91,7 @@
         const std::string json = std::string(R"({"row14":")") + c.label + R"(","row14_1":"99"})";
         auto cells = form.PrintedCells(json);
         ASSERT_TRUE(cells) << cells.error();
-        std::vector<Expect> want = c.cells;
-        // Without a split the centavo field keeps the stored text.
-        if (std::string(c.label).find('.') == std::string::npos || std::string(c.label) == "1.2.3")
-            want.insert(want.end(), {{"9", 553, 289}, {"9", 553 + p, 289}});
-        ExpectCells(CellsAt(*cells, 289), want, c.label);
+        ExpectCells(CellsAt(*cells, 289), c.cells, c.label);
     }
 }
 
@@ -132,6 +132,22 @@
                 {{"P", 21, 168}, {"E", 21 + p, 168}, {"Ñ", 21 + 2 * p, 168}, {"A", 21 + 3 * p, 168}},
                 "company");
     ExpectCells(CellsAt(*cells, 110), {{"x", 228, 110}}, "amendedN");
+}
+
+TEST(FormCells, FieldsOfALinePrintInKeyOrder) {
+    const double p = 13.9;
+    // "row14" prints before "row14_1" in whichever order the content stores them.
+    const char* const contents[] = {
+        R"({"row14":"12","row14_1":"99"})",
+        R"({"row14_1":"99","row14":"12"})",
+    };
+    for (const char* json : contents) {
+        auto cells = taxforms::BIR1601C().PrintedCells(json);
+        ASSERT_TRUE(cells) << cells.error();
+        ExpectCells(CellsAt(*cells, 289),
+                    {{"1", 384, 289}, {"2", 384 + p, 289}, {"9", 553, 289}, {"9", 553 + p, 289}},
+                    json);
+    }
 }
 
 TEST(FormCells, AFreshLayoutTakesTheStoredTextsAndIgnoresOtherMembers) {
